Working on one ride means redrawing everything: vorn_rides always draws all nine attractions, the stage pictures and the shared small pictures. Please add a `--plot <p>` option, with `<p>` counted from 0 as in the file names. It should write the sheets and icons of that attraction alone, in all its versions, and leave the rest of the resource tree as it is. With `--contact`, such a run should write that ride's own two montages and leave the whole-park ones alone. A bad plot number should be refused with exit status 2. Runs without the option must produce the same files as today.

The program accepts a resource directory and `--contact <dir>`, and nothing else. The outer drawing loop runs `p` from 0 to `rides::kPlots`, and the park and common pictures are drawn unconditionally after it. With 9 plots, 4 versions and 8 frames, that makes 288 attraction frames per run. Somebody adjusting a single ride needs 32 of them.

Narrowing the loop is the easy part. The harder part is the contact section, because it assumes a complete `looks` vector. It finds a picture at `(p * kVersions + (v - 1)) * kFrames + n`, and that formula is written out in four slightly different forms. If only plot 3 were drawn, `looks` would hold 32 canvases, while the existing formula puts version 2, frame 5 of plot 3 at index 109, far past the end. So the indexing has to change together with the loop.

I considered leaving `looks` indexed from plot 0 and filling the skipped plots with blank canvases. That would keep the formulas, but it allocates 256 pointless pictures and lets a blank ride slip into a montage unnoticed. I prefer a small `Looks` class that knows the first plot drawn and offers `at(plot, version, frame)`. The formula then exists once, and for the example above it gives (0 * 4 + 1) * 8 + 5, which is 13. In a full run the first plot is 0, so each picture keeps the index it has today.

The zoom montages have a weakness of their own. They collect frame 1 of every version of every plot in `big` and then cut slices of a literal 4, which the comment admits is right only while `kVersions` is 4. With one plot other than 0 drawn, a slice starting at `p * 4` would also run outside `big`. Gathering the zoom pictures per plot, by looping over the versions, removes both problems. With `kVersions` at 4 it selects the same four pictures as before.

Both per-plot montages, `rides_%d_%d.png` and `zoom_%d_%d` with `.png` appended, now need the same thing: one plot and the kept frames. I put them in one function, `writePlotMontages`, and call it for each drawn plot. The names, column counts and cell sizes stay as they are. The one difference in a full run is the writing order: a plot's zoom montage now follows its own frame montage and no longer waits for `rides_all.png`. The content does not depend on that order.

The remaining montages, which are `rides_all.png`, the icon montage, the park montage and the mockups, show the park as a whole. In a single-ride run I skip them. A `rides_all.png` holding one ride would overwrite the complete one under the same name, and the mockups take one frame for each plot, which such a run does not have. The icon of the chosen ride is still written to the resource tree, so it can be looked at there.

The park and common pictures have nothing to do with a single ride, so they are neither drawn nor written when a plot is chosen. I keep the two vectors declared in `main`, because the whole-park montages use them later, and fill them only when all plots are drawn. An empty vector makes the write loops do nothing, so those loops need no condition of their own.

For the plot number I compare the text with `std::to_string(p)` for each valid plot and do not use `strtol`. The conversion function would accept a leading space or a plus sign and would need an end-pointer check plus a range check. The comparison accepts exactly the spellings that occur in file names such as `attraction3_2.png`, and it needs no further header. With at most nine comparisons, cost is no concern.

Take `vorn_rides res --plot 3 --contact out`. Today the argument loop does not know `--plot`, prints `unknown argument --plot` and returns 2. With the new option, `onlyPlot` becomes 3, the outer loop runs for 3 alone, and the attraction folder receives four sheets with their plists and four icons. The contact directory receives `rides_3_8.png` and `zoom_3_2.png` and nothing else.

Take `vorn_rides res --plot 9` as the bad case. The valid plots are 0 to 8, so `plotNumber` returns -1, and the program prints that `--plot` takes a number from 0 to 8, not 9, and returns 2. This happens inside the argument loop, before any picture is drawn. The inputs `03`, `3x` and an empty string are refused in the same way. That refusal is important, because -1 is also the value of `onlyPlot` that means all plots, and without the check a typing error would silently redraw everything.

A `--plot` with no value after it follows the existing treatment of `--contact`: it fails the `i + 1 < argc` test and is reported as an unknown argument. If the option is given twice, the last value wins, again as for `--contact`. I widen the comment there so that it speaks of both options. The check that the resource directory comes first already rejects any leading option, so `vorn_rides --plot 3` prints the usage line, which now mentions the new option.

Pointer lifetime needs the same care as before. The montages hold pointers to canvases inside a vector, so that vector must not grow while they are in use. `Looks::at` returns such a pointer, and its comment says that it holds until the next `add`. All adding happens in the drawing loop, before the first montage is built, so the rule is kept.

Calls without `--plot` must stay equivalent, since the build probably runs the tool that way. In that case `firstPlot` is 0 and `endPlot` is `rides::kPlots`, the park and common pictures are drawn and written in the same order, and every montage is produced from the same frames. The exit status still combines all writes, because each call stands to the left of `&& ok`, except the first one inside the new function, whose result `ok` starts from there.

A test should pin down three things. A full run and nine single-plot runs into separate trees should give byte-identical attraction sheets and icons, which the kit's determinism allows. A run with `--plot 3` into an already filled tree and contact directory should leave the files of other plots, the stage and common folders and the whole-park montages untouched. Finally, `--plot 9`, `--plot 3x` and a trailing `--plot` should each return 2 and write no file.

@@ -1,11 +1,14 @@
 // vorn_rides: draws the attraction sheets and icons, the park's stage pictures and the shared
 // small pictures into a resource tree.
 //
-// Usage: vorn_rides <resource dir> [--contact <dir>]
+// Usage: vorn_rides <resource dir> [--contact <dir>] [--plot <p>]
 //   <resource dir>/res/img/attraction/  "attraction<p>_<v>.plist" + ".png",
 //   "icon_attraction<p>_<v>.png" <resource dir>/res/img/stage/       the park's pictures (Park.cpp)
 //   <resource dir>/res/img/common/      coins, smoke, star, gauge (Common.cpp)
-// With --contact, also writes montages of everything into <dir> for looking at.
+// With --contact, also writes montages of everything drawn into <dir> for looking at.
+// With --plot, draws only the sheets and icons of attraction <p> (counted from 0) and leaves the
+// rest of the resource tree as it is. --contact then writes that ride's own two montages and
+// leaves the ones that show the whole park alone.
 // Exit status 0 on success, 1 when a file could not be written, 2 on bad arguments.
 #include <cstdio>
 #include <cstring>
@@ -50,22 +53,72 @@
     return frame.fitted(rides::kIconSize, rides::kIconSize, 3);
 }
 
+// The plot that `text` names, or -1. Only the spellings of the file names ("0", "1", ...) count,
+// so "03", "+3" and "3x" are turned away.
+int plotNumber(const std::string& text) {
+    for (int p = 0; p < rides::kPlots; ++p)
+        if (text == std::to_string(p)) return p;
+    return -1;
+}
+
+// The frames kept for the contact sheets. It holds the drawn plots only, from `firstPlot` on.
+class Looks {
+  public:
+    explicit Looks(int firstPlot) : firstPlot_(firstPlot) {}
+    // Frames must be added in the order plot, version, frame, as at() computes its index from it.
+    void add(Canvas frame) { frames_.push_back(std::move(frame)); }
+    // The pointer holds until the next add().
+    const Canvas* at(int plot, int version, int frame) const {
+        const int sheet = (plot - firstPlot_) * rides::kVersions + (version - 1);
+        return &frames_[sheet * rides::kFrames + frame];
+    }
+
+  private:
+    int firstPlot_;
+    std::vector<Canvas> frames_;
+};
+
+// Writes the two montages of one plot: all its frames, a row for each version, and frame 1 of
+// each version enlarged.
+bool writePlotMontages(const std::string& contact, const Looks& looks, int plot) {
+    std::vector<const Canvas*> rows;
+    std::vector<const Canvas*> zoom;
+    for (int v = 1; v <= rides::kVersions; ++v) {
+        for (int n = 0; n < rides::kFrames; ++n) rows.push_back(looks.at(plot, v, n));
+        zoom.push_back(looks.at(plot, v, 1));
+    }
+    bool ok = writeContactSheet(contact + "/" + fmt("rides_%d_%d.png", plot, rides::kFrames), rows,
+                                rides::kFrames, rides::kFrameSize);
+    ok = writeContactSheet(contact + "/" + fmt("zoom_%d_%d", plot, 2) + ".png", zoom, 2,
+                           rides::kFrameSize * 2 + 4) &&
+         ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The resource directory must come first: a leading option such as --contact is turned away
     // here instead of being taken for a directory name.
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s <resource dir> [--contact <dir>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <resource dir> [--contact <dir>] [--plot <p>]\n", argv[0]);
         return 2;
     }
     std::string root = argv[1];
     std::string contact;
+    int onlyPlot = -1;  // -1 = all plots
     for (int i = 2; i < argc; ++i) {
-        // A --contact with no directory after it fails the second test and is reported below as an
-        // unknown argument. Given twice, the last directory wins.
+        // An option with no value after it fails the second test and is reported below as an
+        // unknown argument. Given twice, the last value wins.
         if (std::strcmp(argv[i], "--contact") == 0 && i + 1 < argc) {
             contact = argv[++i];
+        } else if (std::strcmp(argv[i], "--plot") == 0 && i + 1 < argc) {
+            onlyPlot = plotNumber(argv[++i]);
+            if (onlyPlot < 0) {
+                std::fprintf(stderr, "%s: --plot takes a number from 0 to %d, not %s\n", argv[0],
+                             rides::kPlots - 1, argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
             return 2;
@@ -76,12 +129,13 @@
     const std::string commonDir = root + "/res/img/common";
     bool ok = true;
 
-    // Filled in the order plot, version, frame, so the picture of plot p, version v, frame n sits
-    // at (p * kVersions + (v - 1)) * kFrames + n. The montages below compute their indexes from
-    // this order, so the loops must keep it.
-    std::vector<Canvas> looks;  // kept only for the contact sheets
+    const bool allPlots = onlyPlot < 0;
+    const int firstPlot = allPlots ? 0 : onlyPlot;
+    const int endPlot = allPlots ? rides::kPlots : onlyPlot + 1;
+    // The loops must keep the order plot, version, frame, which Looks relies on.
+    Looks looks(firstPlot);  // kept only for the contact sheets
     std::vector<Canvas> iconLooks;
-    for (int p = 0; p < rides::kPlots; ++p) {
+    for (int p = firstPlot; p < endPlot; ++p) {
         for (int v = 1; v <= rides::kVersions; ++v) {
             SheetPacker sheet;
             for (int n = 0; n < rides::kFrames; ++n) {
@@ -91,7 +145,7 @@
                 Canvas f = attractionFrame(p, v, static_cast<double>(n) / rides::kFrames);
                 sheet.add(fmt3("attraction%d_%d_%d.png", p, v, n), f);
                 // The move comes last because f must not be used after it.
-                if (!contact.empty()) looks.push_back(std::move(f));
+                if (!contact.empty()) looks.add(std::move(f));
             }
             // The write stands to the left of && so that it still runs after an earlier failure;
             // swapped, one bad file would skip all later ones.
@@ -101,43 +155,28 @@
             if (!contact.empty()) iconLooks.push_back(std::move(icon));
         }
     }
-    std::vector<rides::Picture> park = rides::parkPictures();
+    // Both stay empty in a run for a single plot, so nothing of them is written.
+    std::vector<rides::Picture> park;
+    if (allPlots) park = rides::parkPictures();
     for (const rides::Picture& pic : park)
         ok = pic.canvas.writePng(stageDir + "/" + pic.name) && ok;
-    std::vector<rides::Picture> common = rides::commonPictures();
+    std::vector<rides::Picture> common;
+    if (allPlots) common = rides::commonPictures();
     for (const rides::Picture& pic : common)
         ok = pic.canvas.writePng(commonDir + "/" + pic.name) && ok;
 
     if (!contact.empty()) {
-        for (int p = 0; p < rides::kPlots; ++p) {
-            std::vector<const Canvas*> row;
-            // The montages hold pointers into looks, so looks must not grow or be cleared from
-            // here on.
-            for (int i = 0; i < rides::kVersions * rides::kFrames; ++i)
-                row.push_back(&looks[p * rides::kVersions * rides::kFrames + i]);
-            ok = writeContactSheet(contact + "/" + fmt("rides_%d_%d.png", p, rides::kFrames), row,
-                                   rides::kFrames, rides::kFrameSize) &&
-                 ok;
-        }
+        for (int p = firstPlot; p < endPlot; ++p) ok = writePlotMontages(contact, looks, p) && ok;
+    }
+    // These show the whole park. A run for a single plot skips them, as it would overwrite the
+    // full montages with ones that lack the other rides.
+    if (!contact.empty() && allPlots) {
         std::vector<const Canvas*> first;
         for (int p = 0; p < rides::kPlots; ++p)
-            for (int v = 1; v <= rides::kVersions; ++v)
-                first.push_back(&looks[(p * rides::kVersions + (v - 1)) * rides::kFrames]);
+            for (int v = 1; v <= rides::kVersions; ++v) first.push_back(looks.at(p, v, 0));
         ok = writeContactSheet(contact + "/rides_all.png", first, rides::kVersions * 2,
                                rides::kFrameSize) &&
              ok;
-        std::vector<const Canvas*> big;
-        for (int p = 0; p < rides::kPlots; ++p)
-            for (int v = 1; v <= rides::kVersions; ++v)
-                big.push_back(&looks[(p * rides::kVersions + (v - 1)) * rides::kFrames + 1]);
-        for (int p = 0; p < rides::kPlots; ++p) {
-            // big has kVersions entries for each plot, so these slices of 4 line up with plots
-            // only while kVersions is 4.
-            std::vector<const Canvas*> four(big.begin() + p * 4, big.begin() + p * 4 + 4);
-            ok = writeContactSheet(contact + "/" + fmt("zoom_%d_%d", p, 2) + ".png", four, 2,
-                                   rides::kFrameSize * 2 + 4) &&
-                 ok;
-        }
         std::vector<const Canvas*> icons;
         for (const Canvas& c : iconLooks) icons.push_back(&c);
         ok = writeContactSheet(contact + "/icons.png", icons, rides::kVersions * 2,
@@ -150,7 +189,7 @@
         for (int version = 1; version <= rides::kVersions; ++version) {
             std::vector<const Canvas*> plots;
             for (int p = 0; p < rides::kPlots; ++p)
-                plots.push_back(&looks[(p * rides::kVersions + (version - 1)) * rides::kFrames]);
+                plots.push_back(looks.at(p, version, 0));
             // The last number in the file name is 0 for the day mockup and 1 for the night one.
             for (int night = 0; night < 2; ++night) {
                 Canvas m = rides::parkMockup(park, night == 1, plots);
